Refreshing the sound devices can mix up cards, depending on the order of the names. A playback name cut by the system may be paired with a longer recording name even when another free recording name has exactly the same core, so a card gets the wrong microphone. A new name can also take over the table entry of a card that is named later in the same list or sharing text, and that card then loses its bus number and its last-loan report. Equal cores should pair first, and cards already in the table should keep their entries. Loans saved under a wrong pair stay as saved.

There are two faults here, and they have the same shape. In both, a weak claimant that comes early takes something that belongs to a stronger claimant further down the list. The first concerns recording names in ApparierCartesSon. The second concerns table entries, in ApparierCartesSon and again in AppliquerPartagerSon.

In the pairing loop, each playback name takes the first free recording name for which NomsApparies returns true. That function accepts two different situations: equal cores, and a shorter core that is a prefix of the longer one and comes from a name the system cut. It returns a plain bool, so the loop cannot tell a certain match from a guess, and the first acceptable name in the list wins.

Take the playback names "Haut-parleurs (USB Audio Device" and "Casque (USB Audio Device Pro)", with the recording names "Micro (USB Audio Device Pro)" and "Micro (USB Audio Device)", in that order. I take the core to be the text inside the parentheses, as NoyauNom's declaration describes it. The first playback name is 31 units long and does not end in ')', and its 16-unit core is a prefix of "USB Audio Device Pro". The present loop therefore gives it the Pro microphone and never looks at the second recording name, whose core is equal.

The damage then spreads. The Pro headset finds its own microphone taken, and the remaining one does not fit: its core is the shorter of the two, and it comes from a 24-unit name, which fails the test for more than 30 units. So the headset becomes a card without a microphone, and "Micro (USB Audio Device)" becomes a card of its own. The result is three cards, none of them right, where two were expected.

With the new order of work, equal cores are settled for all playback names before any cut name is considered. The first playback name takes "Micro (USB Audio Device)", the headset takes the Pro microphone, and no recording name is left over. Sorting out the equal cores inside a single playback name's search would not be enough, because an earlier cut name could still take the exact partner of a later playback name. The two rounds therefore have to run over the whole list.

To make that possible, the comparison has to say which kind of match it found. I move the body of NomsApparies into ComparerNoyaux, which returns NomsEtrangers, NoyauCoupe or MemeNoyau, and NomsApparies becomes a test that the result is not NomsEtrangers. The conditions themselves, more than 5 units of core, more than 30 units of name and no final ')', are carried over as they are. NomsApparies therefore gives every pair of names the same answer as today, which matters because the tests call it directly.

The second fault is in the table. ApparierCartesSon clears present on every entry and then walks the pairs, calling CarteDeNomsOuNouvelle for each. An unlent card that is still plugged in, but whose pair has not been reached yet, is at that moment neither present nor lent. If it has no slot and no flux either, NouvelleCarteSon sees it as reusable, and a new name placed earlier in the list overwrites it.

Suppose that the table holds A in entry 0 and B in entry 1, both present and unlent, and that the next enumeration gives N, A, B with N unknown. Today N finds no entry and takes entry 0. A is then no longer found and takes entry 1, which still belongs to B, and B ends up in a new entry 2. All three cards are present at the end, but A and B have moved. Since the index gives the bus number, their bus numbers have changed, and since a reused entry is refilled from scratch, their last-loan reports are gone.

Under the new lines, a first loop over the pairs marks present on every entry that CarteDeNoms finds. A and B are then protected in entries 0 and 1 before N asks for a place, and N goes to entry 2. The second loop is the existing one. It still has to call CarteDeNomsOuNouvelle, because the same new pair of names may occur twice, and the second occurrence must find the entry that the first one created.

AppliquerPartagerSon has the same weakness with prete. It clears the flag on all entries and then handles the records one at a time. A lent card that is not plugged in depends on prete alone to hold its entry, so a new card named before it in the text can take that entry. This case is the worse of the two, because the bus number of a lent card is what the remote computer uses to ask for it. Here I read the text twice with LirePartagerSon: once to mark the cards already in the table, and once to add the others.

Reading twice is simpler than collecting the records first. The number of records is bounded only by the length of the text, and the names handed to the callback probably live in a buffer that each record overwrites, so collecting would mean copying them into an array of some chosen size. The text is short and its parsing has no side effects that I know of, so the second reading costs next to nothing.

Another approach would be to make NouvelleCarteSon grow the table before it reuses anything. That would hide the problem until all the entries are in use, and then it would come back. It would also change which entry a departed card frees for a newcomer, which is documented behaviour. Marking first removes the cause and leaves that function's code alone. Only its comment needs a sentence, as does the one on CarteDeNomsOuNouvelle, because the rule for callers is now stricter.

Some consequences are visible from outside. When the table is full, the known cards now keep their entries, and it is a new name that may find no room. The count returned by ApparierCartesSon can be lower when a wrong split into three cards becomes two. A loan saved under a wrong pair of names still designates that pair, so it stays lent under those names and the corrected card has to be lent once by hand. I do not try to translate saved pairs, because the text does not say whether a pair was a mistake. On an empty table, with no cut name competing, the results and their order are the same as today: playback names in order, then the leftover recording names.

Tests should pin down the four-name example in both orders of the recording names, expecting two cards each time. They should also cover the case where an earlier cut playback name competes with a later one that has the equal core. For the table, the N, A, B sequence should leave A and B at their former indexes with their dernier untouched. The same check belongs on AppliquerPartagerSon, with an absent lent card named after an unknown one. A cut name with no equal core available must still be paired by its prefix.

@@ -17,6 +17,8 @@
 
 // Entries keep their place: the index gives the bus number, and DemarrerThreadCarte is handed a
 // pointer into the array. A card that leaves keeps its entry until NouvelleCarteSon reuses it.
+// ApparierCartesSon and AppliquerPartagerSon mark the entries they recognise before they add any, so
+// that a new card does not take the place of one that is named further on.
 CarteSon CartesSon[CartesSonMax];
 int NombreCartesSon = 0;
 // Borrowed, not owned. While it is null Prendre and Rendre do nothing, and BrancherCarteSon
@@ -52,6 +54,26 @@
     return *a == *b;
 }
 
+// How a playback and a recording name fit together.
+enum ParenteNoms { NomsEtrangers, NoyauCoupe, MemeNoyau };
+
+// Equal cores give MemeNoyau. Otherwise the shorter must be a prefix of the longer, have more than 5
+// units, and come from a name of at least 31 units not ending in ')' to give NoyauCoupe: a 7-unit
+// core from a 20-unit name is refused even as a perfect prefix.
+ParenteNoms ComparerNoyaux(const char16_t* p, const char16_t* r)
+{
+    const char16_t *cp, *cr;
+    size_t lp = NoyauNom(p, &cp), lr = NoyauNom(r, &cr);
+    size_t court = lp < lr ? lp : lr;
+    for (size_t i = 0; i < court; i++)
+        if (cp[i] != cr[i]) return NomsEtrangers;
+    if (lp == lr) return MemeNoyau;
+    // A name the system cut at 31 units: its core is a prefix of the other's.
+    const char16_t* proprietaire = lp < lr ? p : r;
+    size_t n = Longueur(proprietaire);
+    return court > 5 && n > 30 && proprietaire[n - 1] != u')' ? NoyauCoupe : NomsEtrangers;
+}
+
 void CopierNom(char16_t* destination, const char16_t* source)
 {
     size_t n = 0;
@@ -88,7 +110,8 @@
 
 // Returns null when the table is full. A new entry is neither present nor lent yet, so the caller
 // must set one of the two before the next call, or NouvelleCarteSon would hand out the same entry
-// again.
+// again. For the same reason a caller that has cleared a flag everywhere must first set it again on
+// the entries it knows: one that still waits for its flag looks free.
 CarteSon* CarteDeNomsOuNouvelle(const char16_t* lecture, const char16_t* enregistrement)
 {
     CarteSon* c = CarteDeNoms(lecture, enregistrement);
@@ -105,6 +128,38 @@
     for (int i = 0; i < NombreCartesSon; i++)
         if (CartesSon[i].emplacement == emplacement && emplacement >= 0) return &CartesSon[i];
     return nullptr;
+}
+
+struct PaireNoms {
+    const char16_t *lecture, *enregistrement;
+};
+
+// Fills paires, which needs room for nSorties + nEntrees, and returns their number; each count is at
+// most NomsSonMax. Equal cores are settled for the whole list before any cut name is considered, so
+// that a cut name cannot take the recording name that belongs to another playback name, nor pass
+// over its own. The playback names come first, in their order, then the leftover recording names.
+int FormerPaires(const char16_t (*sorties)[NomCarteMax + 1], int nSorties, const char16_t (*entrees)[NomCarteMax + 1],
+                 int nEntrees, PaireNoms* paires)
+{
+    int choix[NomsSonMax];
+    bool prise[NomsSonMax] = {};
+    for (int& c : choix) c = -1;
+    for (ParenteNoms voulue : {MemeNoyau, NoyauCoupe})
+        for (int i = 0; i < nSorties; i++) {
+            if (!sorties[i][0] || choix[i] >= 0) continue;
+            for (int j = 0; j < nEntrees; j++)
+                if (!prise[j] && entrees[j][0] && ComparerNoyaux(sorties[i], entrees[j]) == voulue) {
+                    prise[j] = true;
+                    choix[i] = j;
+                    break;
+                }
+        }
+    int n = 0;
+    for (int i = 0; i < nSorties; i++)
+        if (sorties[i][0]) paires[n++] = {sorties[i], choix[i] >= 0 ? entrees[choix[i]] : u""};
+    for (int j = 0; j < nEntrees; j++)
+        if (!prise[j] && entrees[j][0]) paires[n++] = {u"", entrees[j]};
+    return n;
 }
 
 uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
@@ -149,7 +204,8 @@
 
 // Looks for a reusable entry before growing the table. The test on flux matters because
 // DetacherCarteSon clears the slot but leaves flux in place. A reused entry comes back with its
-// old content, so RemplirCarteSon must follow.
+// old content, so RemplirCarteSon must follow. An entry whose flag has just been cleared for a refresh
+// looks reusable too, so the refresh marks the cards it knows before it asks for a new one.
 CarteSon* NouvelleCarteSon(void)
 {
     for (int i = 0; i < NombreCartesSon; i++) {
@@ -175,53 +231,32 @@
     FaireLibelle(c);
 }
 
-// Decides whether a playback and a recording name belong to the same card. Equal cores match.
-// Otherwise the shorter must be a prefix of the longer, have more than 5 units, and come from a
-// name of at least 31 units not ending in ')': a 7-unit core from a 20-unit name is refused even
-// as a perfect prefix.
+// Decides whether a playback and a recording name belong to the same card: their cores are equal, or
+// one of them was cut by the system. ComparerNoyaux holds the exact rule.
 bool NomsApparies(const char16_t* p, const char16_t* r)
 {
-    const char16_t *cp, *cr;
-    size_t lp = NoyauNom(p, &cp), lr = NoyauNom(r, &cr);
-    size_t court = lp < lr ? lp : lr;
-    for (size_t i = 0; i < court; i++)
-        if (cp[i] != cr[i]) return false;
-    if (lp == lr) return true;
-    // A name the system cut at 31 units: its core is a prefix of the other's.
-    const char16_t* proprietaire = lp < lr ? p : r;
-    size_t n = Longueur(proprietaire);
-    return court > 5 && n > 30 && proprietaire[n - 1] != u')';
-}
-
-// Pairs each playback name with the first free recording name that fits, then turns leftover
-// recording names into cards of their own. The pairs are built before the lock is taken; under it,
-// present is cleared everywhere and set again for the pairs found, so vanished devices drop out
-// while lent ones keep their entry. Returns the number of list lines.
+    return ComparerNoyaux(p, r) != NomsEtrangers;
+}
+
+// Pairs the playback names with the recording names, equal cores first, and turns leftover recording
+// names into cards of their own. The pairs are built before the lock is taken; under it, present is
+// cleared everywhere and set again for the pairs found, so vanished devices drop out while lent ones
+// keep their entry. Returns the number of list lines.
 int ApparierCartesSon(const char16_t (*sorties)[NomCarteMax + 1], int nSorties, const char16_t (*entrees)[NomCarteMax + 1],
                       int nEntrees)
 {
-    struct Paire {
-        const char16_t *lecture, *enregistrement;
-    } paires[2 * NomsSonMax];
-    int nPaires = 0;
-    bool prise[NomsSonMax] = {};
+    PaireNoms paires[2 * NomsSonMax];
     if (nSorties > NomsSonMax) nSorties = NomsSonMax;
     if (nEntrees > NomsSonMax) nEntrees = NomsSonMax;
-    for (int i = 0; i < nSorties; i++) {
-        if (!sorties[i][0]) continue;
-        const char16_t* r = u"";
-        for (int j = 0; j < nEntrees; j++)
-            if (!prise[j] && entrees[j][0] && NomsApparies(sorties[i], entrees[j])) {
-                prise[j] = true;
-                r = entrees[j];
-                break;
-            }
-        paires[nPaires++] = {sorties[i], r};
-    }
-    for (int j = 0; j < nEntrees; j++)
-        if (!prise[j] && entrees[j][0]) paires[nPaires++] = {u"", entrees[j]};
+    const int nPaires = FormerPaires(sorties, nSorties, entrees, nEntrees, paires);
     Prendre();
     for (int i = 0; i < NombreCartesSon; i++) CartesSon[i].present = 0;
+    // The known cards first: with present cleared, an unlent one would look free to a new card that
+    // comes before it in the list, and would lose its bus number and its last loan.
+    for (int k = 0; k < nPaires; k++) {
+        CarteSon* c = CarteDeNoms(paires[k].lecture, paires[k].enregistrement);
+        if (c) c->present = 1;
+    }
     for (int k = 0; k < nPaires; k++) {
         CarteSon* c = CarteDeNomsOuNouvelle(paires[k].lecture, paires[k].enregistrement);
         if (c) c->present = 1;
@@ -231,11 +266,20 @@
 }
 
 // Lending is reset and rebuilt from the text. A card named there but not plugged in gets an entry
-// too, which ApparierCartesSon finds again by its names.
+// too, which ApparierCartesSon finds again by its names. The text is read twice: the first reading
+// marks the cards already in the table, the second adds the others. In a single reading, a new card
+// could take the entry of an absent one that the text names after it.
 void AppliquerPartagerSon(const char* texte)
 {
     Prendre();
     for (int i = 0; i < NombreCartesSon; i++) CartesSon[i].prete = 0;
+    LirePartagerSon(
+        texte,
+        [](void*, const char16_t* lecture, const char16_t* enregistrement) {
+            CarteSon* c = CarteDeNoms(lecture, enregistrement);
+            if (c) c->prete = 1;
+        },
+        nullptr);
     LirePartagerSon(
         texte,
         [](void*, const char16_t* lecture, const char16_t* enregistrement) {
